Several erase cases in the `FlashModel.Rules` table would still pass if the flash model erased the wrong bytes. The write-protected case expects 0xFFFFFFFF on a device that is already blank, so a refused erase and a completed one look the same. The `MER2` case checks only that bank 1 survives, and the page erase case reads a single word. These cases should show that the selected area is erased and that protected or neighbouring flash keeps its data. An erase just behind a protected area should also be covered.

The table promises to check the controller's rules, but its erase cases look at too little flash to do so. Each case compares the error flags, the lock and the word at `c.address`. One word is enough for a case about a key or a lock. An erase has two sides, though: the selected area must change and everything around it must not, and one word can only speak for one of them.

The write-protected case is the clearest fault. The table runs each case on a fresh device, where flash reads 0xFFFFFFFF, and this case loads nothing before it calls `erase(1, 0)`. It then expects 0xFFFFFFFF at `q`. If the model raised `WRPERR` and erased the page anyway, `q` would still read 0xFFFFFFFF and the case would pass. The flag is tested, but the protection itself is not.

With the new lines, the same case first loads 16384 zero bytes, which fills pages 0 and 1, and expects 0 at `q`. A correct refusal leaves 0 there. A model that sets the flag and erases regardless gives 0xFFFFFFFF, so the comparison fails. I also read `kMem` and `kMem + 8188`, the first and last words of the protected page, so an erase of only part of it is noticed, and `kMem + 8192`, which shows that the refused operation did not land on page 1 instead.

The `MER2` case has the opposite gap. It fills 4 MiB with zeros, starts a bank erase and expects 0 at 2 MiB - 4, the last word of bank 1. That word is also 0 if the erase does nothing at all, since no error flag and no violation is expected either. Adding the first word of bank 2 at 2 MiB and the last word of flash at 4 MiB - 4, both expected as 0xFFFFFFFF, makes the case fail for an erase that never happens or stops early. The first word of bank 1, expected as 0, guards the far end of the bank that must survive.

The page erase case does prove that something was erased, because it expects 0xFFFFFFFF in the last word of page 3 of bank 2. It would not notice an erase that took the whole bank, or one that also hit page 3 of bank 1. I therefore add the first word of the page, the words directly before and after the page, and the first word of page 3 in bank 1. The first of these must be 0xFFFFFFFF and the other three must stay 0. As offsets, the page runs from 2121728 up to 2129920, so the words on either side are at 2121724 and 2129920.

To carry these words, `Case` gets one more member, a vector of address and value pairs that is empty by default. The existing rows that need only one word then stay as they are, because aggregate initialisation fills the missing last member from its default. Giving each row a second fixed address and word would force a dummy value on rows that have nothing more to check, and two words would still be too few for the page erase. Separate tests for the erase cases would repeat the run, the register sampling and the violation check that the loop already has.

I considered reading the extra words inside the steps with `reg_read32`. The loop already reads the controller's own bytes through `word_at` after the run has returned, and staying with that keeps the cases about the stored contents. The new loop goes right after the existing `word_at` comparison. Its failure message gives the offset from the start of flash, since the case name alone would not say which of several words is wrong.

A refusal test is more convincing next to an erase that is allowed, so I add a case that protects the same range and erases page 1. `FlashConfig` documents the areas as `[first, end)`, so `kMem + 8192` is the first address outside the range. The erase must raise no error flag, leave 0xFFFFFFFF in the first and last words of page 1, and leave 0 at `kMem + 8188`. This pins the exclusive end, which an off-by-one in the overlap check would break.

The order of the steps matters in both protected cases. The load comes before `unlock` and the erase, so the zeros are in place when the controller acts. `load` is a host-side hook and not a firmware store, and other cases already call it from their steps, so it should raise no violation. The protected range is probably dropped again when the case ends, as the existing case already relies on that.

The checks already made on flags, lock and violations keep their strength. The expected word in the protected case changes from 0xFFFFFFFF to 0 because the starting contents change, and that makes the check stricter. The comment above the table speaks of a single word of flash, so it has to mention the further words too.

@@ -98,7 +98,7 @@
 }  // namespace
 
 // One table of the controller's rules: each case runs its steps on a fresh device and reads back
-// the error flags, the lock and a word of flash.
+// the error flags, the lock and a word of flash, and further words where one cannot tell the tale.
 TEST(FlashModel, Rules) {
     struct Case {
         const char* name;
@@ -109,6 +109,12 @@
         uint32_t address;      // a word of flash afterwards...
         uint32_t word;         // ...and its value
         const char* violation;  // a text the model recorded (null: none at all)
+        struct Word {
+            uint32_t address;
+            uint32_t value;
+        };
+        // More words of flash afterwards: an erase has to change its own area and no other.
+        std::vector<Word> others = {};
     };
     // Offset 0x100 is a multiple of 16 and lies in page 0 of bank 1, so the same word serves the
     // programming cases and the protected page case.
@@ -192,7 +198,11 @@
              unlock();
              erase(2, 3);
          },
-         0, false, kMem + 2 * 1024 * 1024 + 3 * 8192 + 8188, 0xFFFFFFFF, nullptr},
+         0, false, kMem + 2 * 1024 * 1024 + 3 * 8192 + 8188, 0xFFFFFFFF, nullptr,
+         {{kMem + 2 * 1024 * 1024 + 3 * 8192, 0xFFFFFFFF},  // the first word of the page
+          {kMem + 2 * 1024 * 1024 + 3 * 8192 - 4, 0},       // the end of page 2
+          {kMem + 2 * 1024 * 1024 + 4 * 8192, 0},           // the start of page 4
+          {kMem + 3 * 8192, 0}}},                           // page 3 of bank 1
         {"bank erase (MER2) leaves bank 1",
          [] {
              model().load(std::vector<uint8_t>(4 * 1024 * 1024, 0).data(), 4 * 1024 * 1024);
@@ -203,16 +213,38 @@
              reg_set32(kCr, flash::NSCR_STRT);
              wait_idle();
          },
-         0, false, kMem + 2 * 1024 * 1024 - 4, 0, nullptr},
+         0, false, kMem + 2 * 1024 * 1024 - 4, 0, nullptr,
+         // Bank 1 alone would look right after an erase that did nothing, so bank 2 is read too.
+         {{kMem, 0},                                     // the first word of bank 1
+          {kMem + 2 * 1024 * 1024, 0xFFFFFFFF},          // the first word of bank 2
+          {kMem + 4 * 1024 * 1024 - 4, 0xFFFFFFFF}}},    // the last word of bank 2
         {"write-protected page",
          [] {
+             // Pages 0 and 1 start as zeros. On a blank device an erase that went ahead in spite of
+             // the protection would read back the same as a refused one.
+             model().load(std::vector<uint8_t>(16384, 0).data(), 16384);
              // The range is given in absolute addresses and covers page 0 of bank 1. Erasing it
              // raises WRPERR but records no violation, hence the null text in this case.
              model().config().write_protected = {{kMem, kMem + 8192}};
              unlock();
              erase(1, 0);
          },
-         flash::NSSR_WRPERR, false, q, 0xFFFFFFFF, nullptr},
+         flash::NSSR_WRPERR, false, q, 0, nullptr,
+         {{kMem, 0},             // the first word of the protected page
+          {kMem + 8188, 0},      // its last word
+          {kMem + 8192, 0}}},    // the page behind it
+        {"page right behind a write-protected area",
+         [] {
+             // The end of a protected range is exclusive: page 1 begins at the address where this
+             // range ends, so its erase goes through while page 0 keeps its zeros.
+             model().load(std::vector<uint8_t>(16384, 0).data(), 16384);
+             model().config().write_protected = {{kMem, kMem + 8192}};
+             unlock();
+             erase(1, 1);
+         },
+         0, false, kMem + 8192, 0xFFFFFFFF, nullptr,
+         {{kMem + 16380, 0xFFFFFFFF},  // the last word of the erased page
+          {kMem + 8188, 0}}},          // the last word of the protected one
         {"error flags are cleared by writing 1",
          [q] {
              unlock();
@@ -249,6 +281,9 @@
         EXPECT_EQ(sr, c.errors);
         EXPECT_EQ((cr & flash::NSCR_LOCK) != 0, c.locked);
         EXPECT_EQ(word_at(c.address), c.word);
+        for (const Case::Word& other : c.others) {
+            EXPECT_EQ(word_at(other.address), other.value) << "at flash offset " << (other.address - kMem);
+        }
         // Null means that nothing at all was recorded, not that violations do not matter.
         if (c.violation == nullptr) EXPECT_TRUE(sim::bus::violations().empty()) << sim::bus::violations_text();
         else EXPECT_TRUE(violated(c.violation)) << sim::bus::violations_text();
